The real-window tests of the state waste pop-ups close a pop-up through its own close command, but none of them closes the waste table while its pop-up is still open. A user can do that at any time, and a transport typed but not saved is at stake. Please cover it for tables 4.1.1 and 4.1.2: the pop-up must go with its table, and an untouched pop-up must raise no question. For table 4.1.1, an unsaved transport must be asked about exactly once and must not be stored when the answer is No.

The header comment of these tests promises two things: each pop-up opens whole inside the main frame, and its close command gives the opener back in front with the keyboard focus. That describes only one way of leaving a pop-up. The other way is to close the table underneath while the pop-up is still up. The comment does not mention it, and the closing steps I am changing do not exercise it.

The program does define what should happen there. `Forma.h` says that a window opened from another belongs to its opener, that the opener's closing asks it first and closes it with itself, and that a window with a save of its own is asked about only when its contents differ from what is stored. The answer No drops the edits. These rules decide whether a typed transport is lost silently, so they deserve a check in real windows, where focus and activation take part.

The test of table 4.1.2 shows the gap well. It opens `frmSec4_1BEsta6` from row 2, column 10, runs `Revisa_Y_Cierra` on it, and then calls `Cierra(forma)` with no pop-up left. If the opener forgot its pop-up when closing, that last call would have nothing to reveal. I open the pop-up a second time from the same cell and close the table with it still open. This also exercises reopening after a normal close.

For table 4.1.1 I want a separate case, because there are two states to compare. In the first the pop-up is opened and left untouched, so closing the table should raise 0 questions. In the second a quantity of 7,500 is typed in row 4 and not saved, so closing should raise 1 question. In both states the number of `TRANRESOLUR` rows with `trars_cant = 7500` should be 0 afterwards. A single loop over a bool expresses this, in the same shape as the loop that already varies `editaTabla`.

The count of exactly 1 matters. The table itself is not edited, so it has nothing to ask, and a window that has agreed to close should not be asked again within the same closing. Two questions would mean that the pop-up is asked twice or that the table takes the transport for an edit of its own. No question at all would mean that typed work disappears without warning. The count therefore separates three outcomes that a plain check for unloaded windows would confuse.

The joint closing belongs in one helper, `Revisa_Cierre_Conjunto`, because both tables need the same steps. It takes the two windows as `QPointer<ui::Forma>`, since either may be deleted once it is unloaded, and a raw pointer read after `Cierra` could dangle. It clears the recorded messages just before closing, so questions from earlier steps do not enter the count. It then waits until both windows are gone or no longer `Cargada()`, and only then compares the number of questions with the expected one.

One detail of the fixture needs care. `Cierra` is documented as unloading the section form and whatever it left open, answering with No. It could therefore sweep up a pop-up that the opener had forgotten, and the check for unloaded windows alone would pass for the wrong reason. So the helper first requires that `Emergentes()` of the opener contains the pop-up. That pins the ownership on which the joint closing rests, while `Cierra` supplies the answer No.

I considered calling `Unload()` on the opener directly, which would avoid the sweep. For the unsaved transport, however, the answer given by the UI service would then depend on its default, and I would have to check what that is. `Cierra` states its answer in its own description, and the fixture offers it for exactly this purpose. For recognising the question I use `kPregunta`, which the fixture header already defines as what a pop-up asks before it closes over typed work.

The new case needs the same stored waste and destination as the test about saving a transport, and it types the same transport. Copying two INSERT statements and the cell clicks would leave two versions to keep in step. I move the rows into `Guarda_Residuo_Con_Destino` and the typing into `Escribe_Transporte`, and the existing test calls both. The statements, their values and the order of the clicks stay the same, so that test checks what it checks today.

The query for the 7500 quantity moves as well, into `Transportes_Escritos`, which returns the count and leaves the comparison to the caller. The saving test still waits until it is 1 after clicking `imgComando[0]`, and the new case expects 0 when nothing was saved. Sharing the query makes the zero trustworthy: the same text typed by the same helper is known to produce a matching row once it is saved. A misspelt condition would break the saving test instead of quietly satisfying the new one.

Two edge cases shape the details. The typed quantity must leave its cell editor before the table is closed, so `Escribe_Transporte` ends with a click on the frequency cell, as the present steps do. Otherwise the case would also depend on how a closing window finishes an open editor, which is a different question. The new case also empties `TRANRESOLUR` before its loop, so a row already in the database cannot disturb the zero.

I leave the unsaved variant out for table 4.1.2. The column constants I know, `kTrFrecuencia` and `kTrCantidad`, are used here with the pop-up of table 4.1.1, and I would have to check the layout of the other grid before typing into it. The untouched pop-up already covers the joint closing for that table. The header comment gains a clause about closing the opener, so it describes both of these ways of leaving a pop-up. No program code is involved, because the expected behaviour is what `Forma.h` already promises.

@@ -1,6 +1,6 @@
 // The pop-up grids of the state waste tables in real windows: each opens whole inside the main
-// frame over its opener's grid, and its close command gives the opener back in front with the
-// keyboard focus.
+// frame over its opener's grid, its close command gives the opener back in front with the
+// keyboard focus, and the opener closed with its pop-up still open takes the pop-up along.
 #include <QApplication>
 #include <QPointer>
 
@@ -30,6 +30,42 @@
     Clic_Celda(grid, fila, columna);
     Tecla(Qt::Key_Return);
     return ui::Forms::Busca(Q(nombre));
+  }
+  // Stores a waste of table 4.1.1 with a destination for its first movement.
+  void Guarda_Residuo_Con_Destino() {
+    const QString r = core::G().gsReporte[0];
+    Ejecuta(Q("INSERT INTO GEMARESOLUR (gmrs_clve_sis, gmrs_clve, gmrs_area, gmrs_tire, gmrs_resi, gmrs_cant, "
+              "gmrs_unid, gmrs_alma, gmrs_tmax) VALUES (?, 1, 'PR', 'RSU', 'RES-01', 2.5, '3', 'CT', 30)"),
+            {r});
+    Ejecuta(Q("INSERT INTO DESTRESOLUR (desrs_clve_sis, desrs_clve_gmrs, desrs_clve_trars, desrs_tipoDestino) "
+              "VALUES (?, 1, 1, 'AC')"),
+            {r});
+  }
+  // Types a transport of 7,500 in the pop-up and leaves its cell, without saving it.
+  void Escribe_Transporte(sec4::estatal::frmSec4_1BEsta5& transporte) {
+    ui::FlexGrid& t = *transporte.mshGrid;
+    t.SetTextMatrix(4, sec4::estatal::kTrFrecuencia, Q("D"));
+    Clic_Celda(t, 4, sec4::estatal::kTrCantidad);
+    Escribe(Q("7,500"));
+    Clic_Celda(t, 4, sec4::estatal::kTrFrecuencia);
+  }
+  // How many transports with the quantity that Escribe_Transporte types are stored.
+  int Transportes_Escritos() {
+    auto rs = core::G().gdbBase.OpenRecordset(Q("SELECT COUNT(*) FROM TRANRESOLUR WHERE trars_cant = 7500"),
+                                               db::dbOpenSnapshot);
+    return rs.Fields(0).Value().toInt();
+  }
+  // The opener closed with its pop-up still open, every question answered with No: the pop-up
+  // belongs to it, both are unloaded, and `preguntas` questions about unsaved work were asked.
+  void Revisa_Cierre_Conjunto(QPointer<ui::Forma> opener, QPointer<ui::Forma> emergente, int preguntas) {
+    ASSERT_TRUE(opener && emergente && emergente->Visible());
+    EXPECT_TRUE(opener->Emergentes().contains(emergente.data()));
+    servicio->OlvidaMensajes();
+    Cierra(opener);
+    EXPECT_TRUE(Hasta([&] { return !emergente || !emergente->Cargada(); })) << "la emergente sigue cargada";
+    EXPECT_TRUE(Hasta([&] { return !opener || !opener->Cargada(); })) << "la tabla sigue cargada";
+    EXPECT_EQ(servicio->Mensajes().filter(kPregunta).size(), preguntas)
+        << servicio->Mensajes().join(Q(" | ")).toStdString();
   }
   // The pop-up is shown whole in the frame; its close command unloads it and the opener is in
   // front again with the focus on one of its controls.
@@ -79,20 +115,15 @@
       qobject_cast<sec4::frmSec4_1BEsta6*>(Abre_Desde_Celda(*forma->mshGrid, 2, 10, "frmSec4_1BEsta6"));
   ASSERT_TRUE(transportes);
   Revisa_Y_Cierra(*forma, transportes, transportes->cmdComando[4]);
-  Cierra(forma);
+  // Opened again and left open and untouched, it goes with its table.
+  Revisa_Cierre_Conjunto(forma, Abre_Desde_Celda(*forma->mshGrid, 2, 10, "frmSec4_1BEsta6"), 0);
 }
 
 // A transport saved in its pop-up is no edit of table 4.1.1: with focus and activation going back
 // and forth as they do for a user, closing the table afterwards asks nothing; a cell typed over in
 // the table afterwards still makes it ask.
 TEST_F(EmergentesEstatales, GuardarElTransporteNoDejaLaTablaModificada) {
-  const QString r = core::G().gsReporte[0];
-  Ejecuta(Q("INSERT INTO GEMARESOLUR (gmrs_clve_sis, gmrs_clve, gmrs_area, gmrs_tire, gmrs_resi, gmrs_cant, "
-            "gmrs_unid, gmrs_alma, gmrs_tmax) VALUES (?, 1, 'PR', 'RSU', 'RES-01', 2.5, '3', 'CT', 30)"),
-          {r});
-  Ejecuta(Q("INSERT INTO DESTRESOLUR (desrs_clve_sis, desrs_clve_gmrs, desrs_clve_trars, desrs_tipoDestino) "
-            "VALUES (?, 1, 1, 'AC')"),
-          {r});
+  Guarda_Residuo_Con_Destino();
   Cierra(ui::Forms::Busca(Q("frm_reg1")));
   for (bool editaTabla : {false, true}) {
     SCOPED_TRACE(editaTabla ? "con la tabla editada" : "sin editar la tabla");
@@ -102,17 +133,9 @@
     QPointer<sec4::estatal::frmSec4_1BEsta5> transporte =
         qobject_cast<sec4::estatal::frmSec4_1BEsta5*>(Abre_Desde_Celda(*forma->mshGrid, 2, 11, "frmSec4_1BEsta5"));
     ASSERT_TRUE(transporte);
-    ui::FlexGrid& t = *transporte->mshGrid;
-    t.SetTextMatrix(4, sec4::estatal::kTrFrecuencia, Q("D"));
-    Clic_Celda(t, 4, sec4::estatal::kTrCantidad);
-    Escribe(Q("7,500"));
-    Clic_Celda(t, 4, sec4::estatal::kTrFrecuencia);
+    Escribe_Transporte(*transporte);
     Clic(transporte->Herramientas->imgComando[0]);
-    EXPECT_TRUE(Hasta([&] {
-      auto rs = core::G().gdbBase.OpenRecordset(Q("SELECT COUNT(*) FROM TRANRESOLUR WHERE trars_cant = 7500"),
-                                                 db::dbOpenSnapshot);
-      return rs.Fields(0).Value().toInt() == 1;
-    }));
+    EXPECT_TRUE(Hasta([&] { return Transportes_Escritos() == 1; }));
     Clic(transporte->Herramientas->imgComando[4]);
     ASSERT_TRUE(Hasta([&] { return !transporte || !transporte->Cargada(); }));
     if (editaTabla) {
@@ -127,5 +150,24 @@
   }
 }
 
+// Table 4.1.1 closed with its transport still open takes the pop-up along: an untouched one asks
+// nothing; a transport typed in it and not saved is asked about once and, answered No, not stored.
+TEST_F(EmergentesEstatales, CerrarLaTablaCierraSuTransporte) {
+  Guarda_Residuo_Con_Destino();
+  Ejecuta(Q("DELETE FROM TRANRESOLUR"));
+  Cierra(ui::Forms::Busca(Q("frm_reg1")));
+  for (bool escrito : {false, true}) {
+    SCOPED_TRACE(escrito ? "con un transporte sin guardar" : "sin escribir nada");
+    auto* forma = qobject_cast<sec4::estatal::frmResSolid5*>(Abre(Q("frmResSolid5")));
+    ASSERT_TRUE(forma && forma->Visible());
+    auto* transporte =
+        qobject_cast<sec4::estatal::frmSec4_1BEsta5*>(Abre_Desde_Celda(*forma->mshGrid, 2, 11, "frmSec4_1BEsta5"));
+    ASSERT_TRUE(transporte);
+    if (escrito) Escribe_Transporte(*transporte);
+    Revisa_Cierre_Conjunto(forma, transporte, escrito ? 1 : 0);
+    EXPECT_EQ(Transportes_Escritos(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace zqv::pruebas
